When EventBatcher delivers while its timer is still armed, the timer keeps its old expiry. It then wakes the run loop for notes already sent, or releases later notes before a full latency has passed since that delivery. A delivery should also cancel the wait it makes pointless, so that pacing counts from the latest batch.

At present deliver() clears pending_ and pending_at_, records last_delivery_ and calls callback_, but it leaves both the timerfd and timer_armed_ as they were. If the timer is armed at that moment, its expiry belongs to notes that have just gone out. The header promises that later notes wait until a latency has passed since the previous delivery, and a leftover expiry can break that promise. The stream calls timer_fired() as well as deliver(), so the timer is probably idle on the usual path. Still, deliver() is public, and a schedule() between those two calls may arm the timer again.

Take a latency of 1000 ms and a delivery at 0 ms. A note at 100 ms arms the timer for 900 ms, and the caller invokes deliver() at 200 ms. Today timer_armed_ stays true and the timer expires at 1000 ms. A note at 300 ms probably finds schedule() content with the armed timer, so it goes out 800 ms after the previous batch. With the timer cancelled at 200 ms, the same note arms it for 900 ms and is due at 1200 ms, a full latency later.

Clearing timer_armed_ alone is not enough, because the kernel timer would still expire and wake the loop. timerfd_settime with a zero it_value disarms it and also discards an expiration that nobody has read. arm_timer() deliberately raises its delay to at least 1 ns, so it cannot express this. I therefore move the system call into a small file-local helper that accepts zero, and arm_timer() keeps its clamp. The helper needs no declaration in the header.

The cancel comes before the batch.empty() return, since a list holding only dropped folders leaves nothing to wait for either. If the kernel refuses to disarm, timer_armed_ stays true, which still matches the timer. When the timer is not armed, deliver() makes no extra system call. A test should arm the timer, call deliver() early, and check that timer_fd() does not become readable at the old expiry and that the next note waits the full latency.

@@ -67,13 +67,23 @@
   if (!pending_.empty()) arm_timer(SteadyClock::duration::zero());
 }
 
+namespace {
+
+// Sets the timer to expire once after `ns`; 0 disarms it and discards an expiration not yet read.
+// False when the kernel refuses: the timer is then as it was.
+bool set_timer(int fd, int64_t ns) {
+  struct itimerspec spec {};
+  spec.it_value.tv_sec = ns / 1'000'000'000;
+  spec.it_value.tv_nsec = ns % 1'000'000'000;
+  return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+}  // namespace
+
 void EventBatcher::arm_timer(SteadyClock::duration delay) {
   // At least 1 ns: a zero it_value would disarm the timer instead of firing at once.
   const auto ns = std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count());
-  struct itimerspec spec {};
-  spec.it_value.tv_sec = ns / 1'000'000'000;
-  spec.it_value.tv_nsec = ns % 1'000'000'000;
-  timer_armed_ = ::timerfd_settime(timer_.get(), 0, &spec, nullptr) == 0;
+  timer_armed_ = set_timer(timer_.get(), ns);
 }
 
 void EventBatcher::timer_fired() {
@@ -94,6 +104,8 @@
   }
   pending_.clear();
   pending_at_.clear();
+  // Nothing is left for an armed timer to deliver; its old expiry would cut the next wait short.
+  if (timer_armed_) timer_armed_ = !set_timer(timer_.get(), 0);
   if (batch.empty()) return;
   last_delivery_ = SteadyClock::now();
   callback_(batch);
